The zip rewrite fuzzer checks members only after a deletion that succeeds. If a deletion fails and damages the archive, or erases an archive whose other members should have stayed, the fuzzer passes it, and either one is a user's data lost. It also never cancels a deletion, and never has the new archive written under a temporary name. We want a failed deletion, or one cancelled just before the replacement, to leave the archive's bytes as they were. Erasing an archive with members to keep should count as a failure, and both ways of writing should be exercised. The first input byte must keep its meaning.

The harness writes the fuzzed bytes to a.zip, lists the members, asks `deleteMembers` to delete some of them, and then looks at the result. Both branches that look at the archive begin with `rewrite &&`, so a deletion that returns a failure skips them. After a failure, the harness checks no more than whether a second file stands in the folder.

That leaves out the promise that matters most to a user. The contract of `deleteMembers` says that a failure leaves the archive as it was, and most fuzzed inputs are probably damaged enough to make it fail. A deletion that truncated the archive and then returned an error would go unnoticed here, although the harness has the original bytes at hand and could compare them at little cost.

The success side has a gap too. When `rewrite->erased` is set, the present code only checks that the path no longer exists. It works out which members should have stayed only in the other branch, so an archive erased while it still held a member to keep satisfies the check. In a tool that deletes duplicates, that is about the worst possible result.

Two more paths are never taken. The call passes `nullptr` for `cancel`, so no deletion is ever stopped, and `archiveRewriteNamedOnly` is never set, so the fallback for file systems that refuse unnamed files is not asked for. That fallback is where a left-over file is most likely, because a temporary name has to be removed again when something goes wrong, whereas an unnamed file vanishes when it is closed.

For cancellation I want the latest possible moment. Setting the flag before the call would probably stop the work early and exercise little. `archiveRewriteHook` runs when the new archive is fully written, right before the check for cancellation and the replacement or the erasing. A hook that sets the flag there makes the deletion do nearly all its work and then back out. `checkCancelled` installs such a hook, makes the call, and clears the hook before it checks anything, so the lambda never outlives the local `cancel` that it refers to.

The cancelled call comes before the real one, on the same file. If cancelling works as promised, the archive is untouched and the real deletion starts from the fuzzed bytes without a second write. If it does not, `expectUntouched` aborts first, so the real call never runs on a file that the cancelled one has changed.

`checkCancelled` asserts two things. If the hook ran, `cancel` is true and the result must be a failure, because the check for cancellation comes right after the hook. Whether the hook ran or not, the bytes must match the input. A call that succeeds without reaching the hook has had nothing to write or erase, for example when `names` is empty, and I still want the file unchanged then. The left-over check follows at once with its own message, so a stray file from the cancelled call is not blamed on the real one.

The way of writing needs a source of choice, and the first byte has no room left: bits 0 to 6 select members through `i % 7`, and 0x80 says whether an emptied archive goes. Taking a second control byte would shift the archive in every saved input by one byte and make most of them useless. Running each input both ways would double the work again. I use the parity of `size` instead: an even size sets `archiveRewriteNamedOnly`, an odd one clears it. The choice is reproducible for a given input, the archive still starts at `data + 1`, and the fuzzer can reach the other way by adding or dropping one byte. The value is assigned on each input, so nothing carries over from the one before.

The rule for which members stay is now needed in two branches, so it moves into `membersKept` with the same conditions: a member stays when it was not chosen, when its name has no outcome, or when its outcome is not `Deleted`. The erased branch requires that list to be empty, and the other branch compares it with what reads back, as it does now. The erased check must respect the same limits as the comparison, because a listing that failed or may have been cut short says too little. I name that condition `comparable`, which is `listed && before.size() < 256`, and use it in both branches.

Take an archive holding a.txt and b.txt with a first byte of 0x81. Bit 0 chooses a.txt, bit 1 leaves b.txt alone, and 0x80 permits erasing. Suppose a faulty deletion erases the whole file and reports `erased`. Under the present lines `QFile::exists(path)` is false and no file is left over, so the input passes. Under the new lines `membersKept` gives b.txt, because `drop[1]` is false, and the harness stops with "an archive was erased with members left to keep".

Now take a first byte of 0x01 followed by 40 bytes that are no archive. Assuming the listing fails, `names` becomes a.txt and the deletion should fail as well. At present neither branch is entered, so the input passes even if the file has been cut to zero bytes. With the new lines `size` is 41, so the unnamed way is used, and `expectUntouched` reads the file back and requires those same 40 bytes. With 41 junk bytes `size` is 42, and the temporary name is used instead.

`expectUntouched` treats a file that cannot be opened like one with other content, because a missing archive is just as much a broken promise. The comparison needs the input as a `QByteArray`. `QByteArray::fromRawData` wraps the fuzzer's buffer without copying it, which is safe because `input` does not outlive the call. An input of one byte gives an empty array, which equals the empty content read back. The same array is what gets written to disk, so the bytes written and the bytes compared cannot drift apart.

The price is speed, since each input now makes two calls instead of one, plus at least one read of a small file. I accept that, because the cancelled call covers a path that the plain one cannot reach. I leave out a check that a successful deletion with no deleted member keeps the file byte for byte, because the contract does not say whether such an archive may be written anew.

This is itself a test, so what matters is that its assertions rest on the documented behaviour of `deleteMembers` and its hook and on nothing stricter. Replaying the saved inputs, if any are kept, is the first thing to do, and it should pass. To confirm that the checks work, I would temporarily make a failing deletion truncate the archive, and a cancelled one keep its temporary file, and expect each to stop with its own message.

@@ -1,6 +1,8 @@
 // Deleting members from whatever bytes claim to be an archive: nothing may crash or touch memory
 // it does not own, and a rewrite that succeeds leaves an archive whose other members read back
-// as before, with no file left beside it.
+// as before, with no file left beside it. A rewrite that fails, or is cancelled when its new
+// archive is already written, leaves the archive byte for byte as it was; an archive is erased
+// only when no member of it was to stay.
 
 #include "common/PathAccess.h"
 #include "common/UniqueFd.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,20 @@
     return members;
 }
 
+// The members that stay after a rewrite, in their order: those not chosen, and those chosen
+// that it did not delete; a name two members share keeps both.
+QList<Member> membersKept(const QList<Member>& before, const QList<bool>& drop, const ArchiveRewrite& rewrite)
+{
+    QList<Member> kept;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto outcome = std::find_if(rewrite.members.cbegin(), rewrite.members.cend(),
+                                          [&](const MemberDeletion& d) { return d.member == before[i].name; });
+        if (!drop[i] || outcome == rewrite.members.cend() || outcome->outcome != MemberDeletion::Outcome::Deleted)
+            kept.append(before[i]);
+    }
+    return kept;
+}
+
 int entriesIn(const QByteArray& folder)
 {
     int count = 0;
@@ -70,6 +88,28 @@
     std::abort();
 }
 
+// Fails unless the archive still holds the very bytes it was written with.
+void expectUntouched(const QString& path, const QByteArray& input, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
+        fail(what);
+}
+
+// The deletion cancelled at the last moment, when the new archive is written and has yet to
+// take the old one's place: it must report a failure and leave the archive alone, ready for
+// the same deletion to go through.
+void checkCancelled(const ArchiveAt& archive, const QStringList& names, bool eraseEmpty, const QByteArray& input)
+{
+    std::atomic<bool> cancel{false};
+    archiveRewriteHook = [&cancel] { cancel = true; };
+    const Result<ArchiveRewrite> rewrite = deleteMembers(archive, names, &cancel, eraseEmpty);
+    archiveRewriteHook = nullptr;
+    if (cancel && rewrite)
+        fail("a cancelled rewrite was reported as done");
+    expectUntouched(archive.path, input, "a cancelled rewrite changed the archive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +125,22 @@
     if (size < 1)
         return 0;
     // The first byte chooses the members to delete (member i when bit i % 7 is set), and whether
-    // an emptied archive goes.
+    // an emptied archive goes; the input's length chooses whether the new archive is written
+    // unnamed or under a temporary name.
     const uint8_t choice = data[0];
+    const bool eraseEmpty = choice & 0x80;
+    archiveRewriteNamedOnly = size % 2 == 0;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = QString::fromLocal8Bit(folder) + u"/a.zip"_s;
     {
         UniqueFd out(::openat(folderFd.get(), "a.zip", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!out || !writeFully(out.get(), reinterpret_cast<const char*>(data + 1), size - 1))
+        if (!out || !writeFully(out.get(), input.constData(), size_t(input.size())))
             fail("cannot write the input");
     }
     const std::optional<QList<Member>> listed = membersOf(path);
     const QList<Member> before = listed.value_or(QList<Member>());
+    // Whether before is known to hold every member: it was listed, and the list not cut short.
+    const bool comparable = listed && before.size() < 256;
     QStringList names;
     QList<bool> drop;
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -105,21 +151,20 @@
     if (!listed)
         names.append(u"a.txt"_s);
 
-    const Result<ArchiveRewrite> rewrite =
-        deleteMembers(ArchiveAt{folderFd.get(), "a.zip", path}, names, nullptr, choice & 0x80);
-    if (rewrite && rewrite->erased) {
+    const ArchiveAt archive{folderFd.get(), "a.zip", path};
+    checkCancelled(archive, names, eraseEmpty, input);
+    if (entriesIn(folder) > 1)
+        fail("a cancelled rewrite left a file beside the archive");
+    const Result<ArchiveRewrite> rewrite = deleteMembers(archive, names, nullptr, eraseEmpty);
+    if (!rewrite) {
+        expectUntouched(path, input, "a failed rewrite changed the archive");
+    } else if (rewrite->erased) {
         if (QFile::exists(path))
             fail("an erased archive is still there");
-    } else if (rewrite && listed && before.size() < 256) {
-        // The members that stay, in their order, with their data; a name two members share
-        // keeps both.
-        QList<Member> expected;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto outcome = std::find_if(rewrite->members.cbegin(), rewrite->members.cend(),
-                                              [&](const MemberDeletion& d) { return d.member == before[i].name; });
-            if (!drop[i] || outcome == rewrite->members.cend() || outcome->outcome != MemberDeletion::Outcome::Deleted)
-                expected.append(before[i]);
-        }
+        if (comparable && !membersKept(before, drop, *rewrite).isEmpty())
+            fail("an archive was erased with members left to keep");
+    } else if (comparable) {
+        const QList<Member> expected = membersKept(before, drop, *rewrite);
         const QList<Member> after = membersOf(path).value_or(QList<Member>());
         if (after.size() != expected.size() || rewrite->left != after.size())
             fail("the members left are not the members kept");
